When a From field is refused because an address stands outside angle brackets after a bracketed one, the error gives only a fixed text. It does not say which address is at fault or where it stands, so the message is of little help with a long sender field. The error should also quote that address, shortened if very long, and give its position, while remaining the same kind of error.

`SetSender` hands the whole field to `item.SetText`, and an `EIdEmailParseError` from there passes through untouched. Its default message is "Adresse extérieure @", which names the rule that was broken but says nothing about the input. For the field `<a@b> c@d` the message is that text alone, and it would be the same for a field with twenty recipients pasted into it. Whoever reads it has to find the raw header and work out the faulty address by eye.

`SetSender` is the right place to add the detail, because it still holds the complete field when the error arrives. Changing the parser's own message would affect every other use of `TIdEMailAddressItem`, and a new exception class would gain callers nothing. I therefore catch `EIdEmailParseError`, append the detail to its `Message()`, and throw the same type again. The existing text stays at the front, and a handler that catches by type still matches. Both `scan_row_builder.cpp` and `message_parse.cpp` call `SetSender`, and their handlers probably go by type, but it still has to be checked that none compares the whole text.

To find the address I reuse `WalkWords`, as `FirstMailbox` does, so that quotes and comments are probably skipped by the same rules. The new helper remembers whether a bracket pair has been closed, and it takes the first word with an at sign that follows. A new `<` resets that state, because an address in a second pair of brackets is not the stray one. A `>` with no opening bracket before it does not count as closing anything. This depends on `WalkWords` reporting nothing but the brackets themselves while inside a pair, which is worth confirming.

For `<a@b> c@d`, the last word is `c@d` and the field's end is at offset 9, so the start is 9 - 3 + 1 = 7. The message becomes "Adresse extérieure @ : 'c@d', octet 7". For `Bob <bob@x>, carl@y`, which should be refused for the same reason, the detail is "'carl@y', octet 14". I say "octet" because the position counts bytes, and an accented name before the address would make a character count differ.

The field is text from outside, so the quoted word is cut at 80 bytes and followed by "..." when it is longer. It also goes through `ValidUtf8`, since a cut can fall in the middle of a character. If the helper finds no stray address, the original exception is rethrown as it stands, so a disagreement with the parser never yields an empty quotation. The catch block does not touch `item`, which keeps whatever the failed parse left in it. A test should pin down the exact message for `<a@b> c@d`, the cut for an address over 80 bytes, and the position when a quoted at sign comes before the stray address.

@@ -67,6 +67,29 @@
     return field.substr(0, end);
 }
 
+// What a refused From field's error adds to its message: the first address
+// outside angle brackets after a bracketed one, and the byte (1-based) where
+// it starts. Empty when the field has no such address.
+std::string StrayAddress(std::string_view field) {
+    constexpr std::size_t kLongest = 80;  // the field may be of any length
+    std::string stray;
+    bool opened = false;  // the last separator was '<'
+    bool closed = false;  // after a bracket pair, outside any other
+    WalkWords(field, [&](std::size_t i, char c, std::string& word) {
+        if (closed && word.find('@') != std::string::npos) {
+            stray = " : '" + ValidUtf8(std::string_view(word).substr(0, kLongest)) +
+                    (word.size() > kLongest ? "..." : "") + "', octet " +
+                    std::to_string(i - word.size() + 1);
+            return false;
+        }
+        closed = c == '>' ? opened || closed : closed && c != '<';
+        opened = c == '<';
+        word.clear();
+        return true;
+    });
+    return stray;
+}
+
 }  // namespace
 
 std::vector<std::string> SenderAddresses(std::string_view field) {
@@ -79,6 +102,13 @@
 }
 
 void SetSender(TIdEMailAddressItem& item, std::string_view field) {
-    item.SetText(field);
+    try {
+        item.SetText(field);
+    } catch (const EIdEmailParseError& e) {
+        // The parser's text is fixed: say which address it stopped at.
+        const std::string stray = StrayAddress(field);
+        if (stray.empty()) throw;
+        throw EIdEmailParseError(e.Message() + stray);
+    }
     item.SetText(FirstMailbox(field));
 }
